Centre/extent boxes should be able to be unbounded on an axis through an infinite extent. Today, moving such a box through a matrix or pose can turn its bounds into NaN, so it cannot be used for overlap tests. Boxes with finite extents must keep their results.

AbsMultiply computes each row as the sum of three products, and it includes a product even when the matrix element is zero. For finite extents that is harmless. With an infinite extent, however, zero times infinity is NaN, and the NaN takes over the whole row. With the identity matrix and an extent of (inf, 1, 1), the x row gives inf, but the y and z rows both contain 0 * inf, so the result is (inf, NaN, NaN). An ordinary axis-aligned matrix is therefore enough to ruin the box. An overlap test on such bounds probably reports no overlap, which is the opposite of what an unbounded box should do.

A zero coefficient means that the source axis contributes nothing to the new axis, so I leave that product out of the sum. The same input then gives (inf, 1, 1). For finite extents the skipped products are zeros and the others are added in the same order, so the sums do not change. A 45 degree turn about z with an exact zero in the mixed z elements gives an infinite x and y and keeps z at 1, which is the correct enclosure.

TransformAABBExact has the same problem in another form, because it builds corners from centre plus and minus extent. With the identity, the corners of that box have x at plus or minus infinity and NaN in y and z. Even if the corner products were guarded, the enclosing MinMaxAABB would run from -inf to +inf in x, and its GetCenter would add the two and return NaN. So I send boxes with an infinite extent through TransformAABBByMatrix, which keeps the centre separate. MultiplyPoint3 is affine, so the absolute sum gives the same tight bounds as the corners, apart from rounding. Finite boxes stay on the corner route, because switching them could change their last bits for callers such as SpriteRenderer.

A matrix that scales the unbounded axis to zero gives an extent of 0 there, which is right for a flattened box. A NaN matrix element is not equal to zero, so it still reaches the sum and is not hidden. Tests should pin down the (inf, 1, 1) box under the identity and under a translation for both matrix functions, check that the centre stays finite, and compare a finite box with its present result.

@@ -49,7 +49,16 @@
 {
     Vector3f out;
     for (int row = 0; row < 3; ++row)
-        out[row] = std::fabs(r.Get(row, 0)) * v.x + std::fabs(r.Get(row, 1)) * v.y + std::fabs(r.Get(row, 2)) * v.z;
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            // A zero coefficient is skipped, because 0 times an infinite extent is NaN and would
+            // spoil the whole sum.
+            const float scale = std::fabs(r.Get(row, column));
+            if (scale != 0.0f)
+                out[row] += scale * v[column];
+        }
+    }
     return out;
 }
 } // namespace
@@ -64,6 +73,12 @@
 
 AABB TransformAABBExact(const AABB& box, const Matrix4x4f& m)
 {
+    // The corners of an unbounded box are infinite, and the centre cannot be recovered from them.
+    // The centre/extent route keeps it and is just as tight, since MultiplyPoint3 is affine.
+    const Vector3f& e = box.m_Extent;
+    if (std::isinf(e.x) || std::isinf(e.y) || std::isinf(e.z))
+        return TransformAABBByMatrix(box, m);
+
     Vector3f corners[8];
     GetAABBCorners(box, corners);
     MinMaxAABB bounds;
